The array kernels hide numerical trouble. A sum that comes out as NaN or infinity doesn't say which element spoiled it. sqrt_8 turns a negative element into NaN without comment. index_of_max_abs returns 0 for a run that lies outside the array, exactly as it does for n <= 0. Please have these three cases explain themselves on stderr, with enough values to find the cause. A fault that recurs at every simulation step must not flood the output, so stop after a handful of messages. A run with n <= 0 should stay quiet, and returned values must not change.

The kernels here give well-defined results for bad input, but they give them silently. ordered_sum adds its elements and returns the total, so a single NaN among 720 values produces a NaN total and nothing more. sqrt_8 applies std::sqrt to each element in place, which overwrites a negative operand with NaN and destroys the evidence. By the time someone notices a NaN further along, the value that caused it is gone.

index_of_max_abs has a different problem. One condition covers n <= 0, start < 1 and a run that ends past x.size(), and all three return 0. The first is a harmless request with no elements to search, while the other two mean the caller has computed its bounds wrongly. The pivoted QR factorisation uses this search, and a wrong bound there deserves a message. I therefore take n <= 0 out as a quiet early return and report only the remaining two cases. The test on n still runs before either cast to std::size_t, so a negative n can't turn into a huge unsigned number.

For the sums, I check std::isfinite once on the finished total instead of on each element. Any NaN or infinity among the elements leaves the total non-finite, so the single check misses nothing. The addition loop stays exactly as it is, which matters because the header promises sums that are reproducible to the bit. Only when the check fails do I scan the elements again to find the first non-finite one. If there is none, then finite values overflowed, and the message says that instead. Byte elements go through the same template, but their totals are always finite, so they never reach the report.

The existing results are deliberate, so throwing or asserting would be wrong. The header states that a negative operand gives NaN and that a run outside x gives 0, and the tests expect NaN back from sum_720 and sum_37. A message on stderr leaves every one of those results intact. std::fprintf is enough for this, and it needs only cstdio, so the kernels gain no dependency on a logging facility.

The danger of printing from a kernel is volume. A NaN that enters a filter state would probably come back at each step, and the useful first message would scroll away. I limit each reporting place to five messages with a static counter. A counter per place is better than one for everything, because a stream of NaN sums then can't use up the message about a bad run. In the sum template the counter belongs to an element type and length, so sums of the same type and length share their five. The counter is a std::atomic<int>, since I can't rule out calls from several threads. It is read before it is incremented, so it doesn't keep growing towards overflow after the limit is reached. The opening comment says nothing is kept between calls, and that has to be corrected.

Take index_of_max_abs with 10 elements, start = 8 and n = 4. The present code computes 7 + 4 = 11, finds it greater than 10 and returns 0. The new code returns 0 as well, but also reports a run of 4 from 8 that doesn't lie inside 10 elements. With n = 0 both versions return 0, and the new one prints nothing. With n = 3 the sum is 10, so the run is accepted as before.

For the square roots, suppose element 2 of the eight is -1e-18, a tiny negative such as rounding can leave in a variance. Today it becomes NaN without a trace. Afterwards it still becomes NaN, but the message gives index 2 and the value -1e-18, which tells rounding apart from a badly wrong number. An element of -0.0 isn't less than 0.0, so it keeps its sign and isn't reported. A NaN operand isn't reported either, because the square root didn't create it.

Cost is modest. A healthy sum pays for one finiteness check, a healthy square root for one comparison, and an accepted run for nothing beyond the tests it already had. The counters are touched only once something is wrong.

A test should capture stderr and check that a NaN in a sum is reported with its index, that finite values which overflow get the other message, and that n <= 0 stays silent. It should also make more than five bad calls and count five messages. The counters last for the life of the process, so such a test must allow for reports already used up by earlier cases. The existing checks on returned values should pass as they are.

@@ -1,14 +1,44 @@
 /*
  * Reduces fixed-size arrays to sums, finds the element of largest magnitude in a run, and takes
  * square roots in place. The scalar sums and the column sums share ordered_sum, so they add in the
- * same order and round alike. Nothing is kept between calls.
+ * same order and round alike. A non-finite sum, a run outside its array and the square root of a
+ * negative are reported on stderr. Only the counts that limit those reports are kept between calls.
  */
 #include "sim/sarnex/kernels/arrays/reductions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sarnex {
 namespace {
+
+// Each reporting place falls silent after this many messages, so that a NaN which comes back at
+// every step doesn't flood stderr.
+constexpr int kMaxReports = 5;
+
+bool claim_report(std::atomic<int>& reports) {
+    // The load comes first so that the count stops growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+template <typename T, std::size_t N>
+void report_non_finite_sum(std::span<const T, N> values, double sum) {
+    static std::atomic<int> reports{0};
+    if (!claim_report(reports)) {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "reductions: sum of %zu elements is %g, index %zu holds %g\n", N,
+                         sum, i, value);
+            return;
+        }
+    }
+    std::fprintf(stderr, "reductions: sum of %zu finite elements overflowed to %g\n", N, sum);
+}
 
 template <typename T, std::size_t N>
 double ordered_sum(std::span<const T, N> values) {
@@ -17,6 +47,9 @@
     double sum = static_cast<double>(values[0]);
     for (std::size_t i = 1; i < N; ++i) {
         sum += static_cast<double>(values[i]);
+    }
+    if (!std::isfinite(sum)) {
+        report_non_finite_sum(values, sum);
     }
     return sum;
 }
@@ -51,10 +84,20 @@
 template void column_sums_37xN<37>(std::span<const double, 1369>, std::span<double, 37>);
 
 int index_of_max_abs(int n, std::span<const double> x, int start) {
+    // Without elements there is no maximum; that is no mistake in the bounds, so it isn't reported.
+    if (n <= 0) {
+        return 0;
+    }
     // The sign tests come first because a negative int cast to size_t would become huge. With 10
     // elements and start = 8, n = 3 passes (7 + 3 = 10) and n = 4 gives 0.
-    if (n <= 0 || start < 1 ||
+    if (start < 1 ||
         static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(n) > x.size()) {
+        static std::atomic<int> reports{0};
+        if (claim_report(reports)) {
+            std::fprintf(stderr,
+                         "reductions: index_of_max_abs run of %d from %d is not inside %zu elements\n",
+                         n, start, x.size());
+        }
         return 0;
     }
     const auto run = x.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
@@ -74,8 +117,13 @@
 }
 
 void sqrt_8(std::span<double, 8> values) {
-    for (double& x : values) {
-        x = std::sqrt(x);
+    static std::atomic<int> reports{0};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // False for -0.0 and for NaN, neither of which the square root turns into a new NaN.
+        if (values[i] < 0.0 && claim_report(reports)) {
+            std::fprintf(stderr, "reductions: sqrt_8 gives NaN, index %zu holds %g\n", i, values[i]);
+        }
+        values[i] = std::sqrt(values[i]);
     }
 }
 
